Several checks in the race tests compare a clean launch's results too loosely. The cp.async refill and wgmma feed cases use one value for their whole source, so data that lands in the wrong place still gives the expected number. The pending-copy case looks at one lane. The second launch of the global-write case and the in-bounds global read compare no results at all. Make these clean runs prove that each output holds the right data from that launch, because a clean twin that computes wrong values makes its broken twin meaningless. Expected race reports stay as they are.

These tests work in pairs: a clean launch must succeed without a report, and a broken one must fail with a particular report. The pair only means something if the clean launch really moves the data it claims to move. expect_clean covers the error code and the absence of reports, so the correctness of the data rests entirely on the comparisons that follow it. In five places those comparisons are too weak, or are missing.

The widest gap is in WgmmaOperandsReachTheAsyncProxy. The source is filled with 0x3F803F80 in every word, which is bf16 1.0 everywhere, and every output is compared with 16. With all-ones operands every element of the product is 16 whatever order the 16-byte units arrive in. A unit copied to the wrong row, or copied twice over another one, gives exactly the same 512 floats. Accumulators handed to the wrong thread would go unnoticed too.

The refill case has the same weakness on a smaller scale. All 128 source entries are 100 and the expected value is (i + 1) % 128 + 100. The first term identifies the entry that was read before the refill, but the 100 identifies nothing. For i = 0 the expectation is 101, and it would still be 101 if the read after the refill came from any other refilled entry.

The pending-copy case fills its source with 9 and then checks only out[31]. The other 31 outputs could still be the initial -1 and the test would pass. A copy that delivered a neighbour's unit to lane 31 would pass as well, since the neighbour's unit also holds 9.

In BlocksOfALaunchWritingTheSameGlobalBytes the second launch is there to show that launches are ordered one after another. Its outputs are never compared. A comparison alone would not help much, because out already holds 0 to 7 from the first launch, so the vector has to be cleared in between. In the bounded-read case the clean launch has no comparison at all, and its heap is uniformly 1, so a wrong offset inside the tensor could not be seen even with one.

The remedy is the same everywhere: give the input values that identify their position, make sure the output does not already hold the answer, and compare every output element. I keep the kernels untouched. Changing them could alter the accesses that the broken twins are meant to provoke, whereas the values in the host vectors should have no influence on which threads touch which bytes. The expected report fragments therefore stay as they are.

For the refill I use 1000 * (i + 1) as entry i. The first read contributes less than 128, so the two terms cannot compensate for each other, which 100 + i would allow. Output 0 becomes 1 + 1000 * 6 = 6001, where today it is 101. If the second read returned entry 4 instead of entry 5, the sum would be 5001 and the assertion would fail. At the wrap-around, output 127 is 0 + 1000 * 5 = 5000. This relies on the kernel reading entry (t + 5) % 128 after the refill, which I still have to check against its body.

For the pending copy, entry i becomes 9 + i, and all 32 lanes are compared with 9 + t. Lane 0 must then hold 9 and lane 31 must hold 40. For the global writes, out is reset to -1 before the second launch and compared with float(i) afterwards, so a launch that reports success without writing can no longer pass. For the bounded read, the heap holds its own index and out starts at -1. The clean launch, which starts at offset 64, must give 64 for lane 0 and 95 for lane 31.

The wgmma feeds need more thought, because the expected product must be computed rather than stated as one constant. Each 16-byte unit holds eight bf16 elements of one row in one half of k. I give A the value 1 + row + 64 * half and B the value 1 + row + 8 * half. Within each operand no value occurs twice, so one displaced unit changes the elements that depend on it. Separating the halves matters: a value that depended on the row alone would miss a swap of the two halves of a row.

Exactness is what allows ASSERT_EQ on floats here. The values reach at most 128 in A and 16 in B, and bf16 represents every integer up to 256 exactly. The low 16 bits of such a float are zero, so one bf16 is simply its upper half, and two of them fill a 32-bit word. std::bit_cast gives those bits without aliasing trouble, at the price of the <bit> header. The platform header's simulated build already uses a requires clause, so C++20 is available.

Element (m, n) of the product is the sum over both halves of eight equal terms. Element (0, 0) is 8 * 1 * 1 + 8 * 65 * 9 = 4688, and element (63, 7) is 8 * 64 * 8 + 8 * 128 * 16 = 20480. Both are small integers, so a float sum is exact in any order. Under the present source both elements are 16, as is every other one.

The outputs are stored per thread and accumulator register, so I need to know which matrix element each register holds. I do not want to write that mapping down a second time: accumulator_coord in vesk::sim::gmma already states it and is exposed for tests. Thread 127 with register 3 maps to row 63 and column 7, so its output must be 20480. The failure message names the thread and the accumulator, because a bare mismatch among 512 floats would be tedious to trace.

The new expectation also depends on the tile layout: eight rows to a core matrix of 128 bytes, the second half of k directly behind the first, and the next eight rows 256 bytes on. If I placed a unit wrongly, every clean feed would fail and would look like a problem with fences or copies. A small separate test therefore decodes the host tiles through the same descriptors with decode_smem_operand and compares each element with its row and half. That function returns an empty string on success, so a malformed descriptor would show its own message. With this test in place, a failing feed points at the transport or the multiplication rather than at the test data.

I considered keeping the uniform operands and adding one extra launch with tagged ones. That would leave the individual clean feeds, with their different ways of publishing the tile, as weak as they are now, so the tagged tiles replace the uniform ones for the whole parameterised test. The broken feeds take the same tiles, and their reports describe bytes, threads and missing fences, which should not depend on the stored numbers. No existing guarantee is lost, since every comparison removed is replaced by a stricter one over at least the same elements.

@@ -3,6 +3,7 @@
 // kernel has a clean twin that differs only in the ordering under test.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -240,10 +241,14 @@
 }
 
 TEST_F(SimRace, CopyIntoABufferBeforeTheBarrierThatEndsItsReads) {
-  std::vector<uint4> src(128, uint4{100, 0, 0, 0});
+  // Entry i is i in the first fill and 1000 (i + 1) in the refill: the sum of a thread's two reads
+  // tells which entry of which fill each of them saw.
+  std::vector<uint4> src(128);
+  for (unsigned i = 0; i < 128; ++i) src[i] = uint4{1000 * (i + 1), 0, 0, 0};
   std::vector<int> out(128, -1);
   expect_clean(run(refill_kernel, dim3(1), dim3(128), int(clean), src.data(), out.data()));
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], (i + 1) % 128 + 100);
+  for (int i = 0; i < 128; ++i)
+    ASSERT_EQ(out[i], (i + 1) % 128 + 1000 * ((i + 5) % 128 + 1)) << "thread " << i;
   vesk::sim::reset_device();
   expect_race(run(refill_kernel, dim3(1), dim3(128), int(broken), src.data(), out.data()),
               {"read/write on shared bytes [0, 16)", "cp.async issued by thread 0 ",
@@ -251,10 +256,11 @@
 }
 
 TEST_F(SimRace, OrdinaryReadOfAPendingCopyDestination) {
-  std::vector<uint4> src(32, uint4{9, 0, 0, 0});
+  std::vector<uint4> src(32);  // a value of its own for every lane
+  for (unsigned i = 0; i < 32; ++i) src[i] = uint4{9 + i, 0, 0, 0};
   std::vector<int> out(32, -1);
   expect_clean(run(pending_read_kernel, dim3(1), dim3(32), int(clean), src.data(), out.data()));
-  EXPECT_EQ(out[31], 9);
+  for (int t = 0; t < 32; ++t) ASSERT_EQ(out[t], 9 + t) << "thread " << t;
   vesk::sim::reset_device();
   expect_race(run(pending_read_kernel, dim3(1), dim3(32), int(broken), src.data(), out.data()),
               {"load of shared bytes [0, 4) by thread 0 ", "pending cp.async of thread 0 ",
@@ -269,11 +275,58 @@
 
 class SimRaceFeed : public SimRace, public ::testing::WithParamInterface<FeedCase> {};
 
+// The operands hold integers that bf16 represents exactly, one value per 16-byte unit (the eight
+// elements of one row in one k half, 0 or 1) and no value twice within an operand: a unit that
+// lands in the wrong place changes the product.
+float a_value(int row, int half) { return float(1 + row + 64 * half); }  // 1 .. 128
+float b_value(int row, int half) { return float(1 + row + 8 * half); }   // 1 .. 16
+
+// Element (m, n) of the product: each k half adds eight equal terms.
+float product_value(int m, int n) {
+  float sum = 0.f;
+  for (int half = 0; half < 2; ++half) sum += 8.f * a_value(m, half) * b_value(n, half);
+  return sum;
+}
+
+// Eight bf16 elements of value v, whose lower 16 float bits are zero.
+uint4 bf16_unit(float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const std::uint32_t pair = bits | (bits >> 16);
+  return uint4{pair, pair, pair, pair};
+}
+
+// A and B in the layout that mma's descriptors name.
+std::vector<uint4> operand_tiles() {
+  std::vector<uint4> tiles(kTileBytes / 16);
+  for (int half = 0; half < 2; ++half) {
+    for (int row = 0; row < 64; ++row)
+      tiles[kA / 16 + row / 8 * 16 + half * 8 + row % 8] = bf16_unit(a_value(row, half));
+    for (int row = 0; row < 8; ++row)
+      tiles[kB / 16 + half * 8 + row] = bf16_unit(b_value(row, half));
+  }
+  return tiles;
+}
+
+// The products expected of the feeds rest on this layout.
+TEST_F(SimRace, OperandTilesDecodeToTheirRowsAndHalves) {
+  const std::vector<uint4> tiles = operand_tiles();
+  const auto* window = reinterpret_cast<const unsigned char*>(tiles.data());
+  std::vector<float> a(64 * 16), b(8 * 16);
+  ASSERT_EQ(vesk::sim::gmma::decode_smem_operand(window, kTileBytes, desc(kA), false, 64, false,
+                                                 false, a.data(), nullptr),
+            "");
+  ASSERT_EQ(vesk::sim::gmma::decode_smem_operand(window, kTileBytes, desc(kB), false, 8, false,
+                                                 false, b.data(), nullptr),
+            "");
+  for (int k = 0; k < 16; ++k) {
+    for (int row = 0; row < 64; ++row) ASSERT_EQ(a[row * 16 + k], a_value(row, k / 8));
+    for (int row = 0; row < 8; ++row) ASSERT_EQ(b[row * 16 + k], b_value(row, k / 8));
+  }
+}
+
 TEST_P(SimRaceFeed, WgmmaOperandsReachTheAsyncProxy) {
   const FeedCase& c = GetParam();
-  std::vector<uint4> src(kTileBytes / 16);
-  for (std::size_t i = 0; i < src.size(); ++i)
-    src[i] = uint4{0x3F803F80u, 0x3F803F80u, 0x3F803F80u, 0x3F803F80u};
+  const std::vector<uint4> src = operand_tiles();
   std::vector<float> out(512, -1.f);
   int feed = c.feed;
   const uint4* s = src.data();
@@ -283,7 +336,12 @@
       vesk::rt::cudaLaunchKernel(mma_kernel, dim3(1), dim3(128), a, 4096, nullptr);
   if (c.fragments.empty()) {
     expect_clean(e);
-    for (float v : out) ASSERT_EQ(v, 16.f);  // all-ones bf16 operands, k = 16
+    for (int t = 0; t < 128; ++t)
+      for (int i = 0; i < 4; ++i) {
+        const vesk::sim::gmma::RowCol at = vesk::sim::gmma::accumulator_coord(t, i);
+        ASSERT_EQ(out[t * 4 + i], product_value(at.row, at.col))
+            << "thread " << t << " accumulator " << i;
+      }
   } else {
     expect_race(e, c.fragments);
   }
@@ -326,8 +384,11 @@
   std::vector<float> out(8, -1.f);
   expect_clean(run(global_kernel, dim3(8), dim3(32), int(clean), out.data()));
   for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], float(i));
-  // A second launch writing the same bytes again is ordered after the first.
+  // A second launch writing the same bytes again is ordered after the first; the bytes are reset
+  // in between, so that they show its own writes.
+  out.assign(8, -1.f);
   expect_clean(run(global_kernel, dim3(8), dim3(32), int(clean), out.data()));
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], float(i));
   vesk::sim::reset_device();
   expect_race(run(global_kernel, dim3(8), dim3(32), int(broken), out.data()),
               {"write/write on global bytes", "between blocks of one launch",
@@ -335,11 +396,13 @@
 }
 
 TEST_F(SimRace, OrdinaryGlobalAccessesStayInsideTheLaunchsBuffers) {
-  std::vector<float> heap(4 * 32, 1.f), out(32);  // rows 0-2 are the tensor, row 3 its neighbour
+  std::vector<float> heap(4 * 32), out(32, -1.f);  // rows 0-2 are the tensor, row 3 its neighbour
+  for (int i = 0; i < 4 * 32; ++i) heap[i] = float(i);
   vesk::sim::GlobalBuffers buffers;
   buffers.add(heap.data(), 3 * 32 * sizeof(float), "in").add(out, "out");
   expect_clean(run(bounded_read_kernel, dim3(1), dim3(32), static_cast<const float*>(heap.data()),
                    2 * 32, out.data()));
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(out[i], float(2 * 32 + i));  // the tensor's last row
   vesk::sim::reset_device();
   expect_race(run(bounded_read_kernel, dim3(1), dim3(32), static_cast<const float*>(heap.data()),
                   3 * 32, out.data()),
